The folder dialog can also offer files, through the includeFiles argument of BrowseForFolder, but our tests open it with folders only. If that argument stopped working, or the path of a chosen file came back damaged, nothing would fail. Please cover the dialog with files included: a chosen file comes back with its full path, Chinese name included, and the desktop folder is still the default selection. Cancel, the title and a drive root should give what they give without files. The main window should also stay disabled while its timer and tray events are still handled.

BrowseForFolder takes a title and a bool includeFiles, which defaults to false in the runtime header. The helper Browse, which opens the dialog and collects what came of it, calls BrowseForFolder(kTitle, false). The literal sits inside the helper, so a test that goes through Browse has no means of asking for the other mode. Half of what the function offers is therefore out of reach of the tests built on it.

That matters because the argument probably turns into a flag for the shell's dialog, and such a flag is easy to lose. If the runtime ignored includeFiles altogether, the tests that use Browse would still pass, since false is exactly what they hand over. The same is true if the runtime honoured the flag but then treated a file's path differently from a folder's path.

The smallest opening is a further parameter on Browse, placed last and defaulting to false. Calls that pass only a window and a button, or those two and a prepare function, keep compiling and still open the dialog with folders only. A second helper for the other mode would repeat the driver, the copying of the text and the release of the buffer. Those steps are the same in both modes, so I prefer the parameter.

The central new case is choosing a file. SelectPath already sends BFFM_SETSELECTIONA with a path, and the message does not distinguish a file from a folder, so it can serve unchanged. Whether the tree can show that selection depends on the dialog having been opened with files, and this is what the test is meant to exercise. The expected result is the complete path of the file, compared as a whole.

As an example, take a desktop folder of C:\users\me\Desktop and a file named h5 track.mp3 on it. Under the present lines Browse always hands false to BrowseForFolder, so the dialog is never asked to offer that file. Under the new lines the test passes true, selects the path and presses IDOK, and it expects C:\users\me\Desktop\h5 track.mp3. A result cut back to C:\users\me\Desktop fails the comparison, and so does an absent result, which ASSERT_FALSE(run.absent) catches first.

I run that case for two names, a plain one and a Chinese one. The texts of the runtime are in the system ANSI code page, so a name with double-byte characters is the more likely one to be damaged on its way back. The plain name helps with diagnosis: if only the Chinese name fails, the fault is in the handling of the text and not in the selection of files. SCOPED_TRACE puts the name into the failure message.

The file has to exist before the dialog opens and has to disappear afterwards, even when an assertion fails halfway. A failing ASSERT returns from the test function at once, so a deletion written as the last statement of the test would be skipped. I therefore put the file into a small class, DesktopFile, which creates it in the constructor and deletes it in the destructor. The compiler then takes care of every way out of the test.

Some details of DesktopFile are deliberate. It opens with CREATE_ALWAYS, because a run that was interrupted may leave the file behind, and the next run should not fail for that reason. It closes the handle immediately, because a handle opened with no sharing would keep the destructor from deleting the file. It remembers whether the creation succeeded, so the tests can assert Created() before they open a dialog, and a desktop that cannot be written to is reported as just that.

The desktop is a convenient place, since SpecialFolder(CSIDL_DESKTOPDIRECTORY) already gives its path and it is the natural starting point of the tree. It also allows a second question: does a file lying there disturb the initial selection? With includeFiles set and nothing selected by the test, pressing IDOK should still give the desktop folder itself. The new test places a file there first, so that the tree has at least one file to offer beside the folders.

Two existing cases should hold in both modes, so I let them run once with false and once with true. Cancel must give an absent result, and the title must stand among the static texts. For the drive root, selecting C:\ gives C:\ with its separator in the first pass, as it does today, and the second pass expects the same text with files included. The existing checks stay as they are; they merely move into a loop, with a trace that names the mode.

I considered turning the whole FolderDialog group into a value-parameterised suite over the bool. That would rename the existing tests and double all of them, including those for which the mode is hardly interesting. Each run of the dialog also costs real time, because the driver waits some ticks before it presses the button. Two loops and a few dedicated tests cover what seems most likely to differ, and the existing test names survive.

The last case concerns the main window built from the template. A modal dialog has to leave it disabled while its timer ticks and its tray callback is still handled, and it has to be enabled again afterwards. The fixture MainWindowModalTest already offers Observe for this purpose, so the new test only opens the dialog with true and cancels it. It expects a disabled window while the dialog is open, one tray event, at least four more timer events by the time of closing, and an enabled window at the end.

In that test the order of the checks matters a little. RuntimeFree is called on the result before the assertion on the timeout, so an unexpected non-null result does not leak when the assertion ends the test. The timeout is checked ahead of the observed values, because they mean little if the driver had to fall back to CancelDialogs. The tests that go through Browse likewise check timedOut before they look at the result, as the comment above Browse demands.

One assumption remains to be checked when the tests are run: that the runtime returns a selected file's path unchanged, as the name includeFiles suggests. I do not add a case that selects a file while files are excluded. What the system dialog does with such a selection is its own affair, and a test on it would pin down behaviour that the runtime probably does not control. The new expectations stay with what the runtime's interface promises to its callers.

@@ -161,10 +161,11 @@
 
 // Callers must check timedOut before anything else: the fallback cancels the dialog, and a
 // cancelled dialog gives an absent folder just as a pressed Cancel does.
-BrowseRun Browse(HWND window, int press, std::function<void(HWND)> prepare = nullptr) {
+// With includeFiles the tree offers files beside the folders, and prepare may select one.
+BrowseRun Browse(HWND window, int press, std::function<void(HWND)> prepare = nullptr, bool includeFiles = false) {
   BrowseRun run;
   ModalDriver driver(LookThenPress(window, press, run.seen, std::move(prepare)), CancelDialogs);
-  char* folder = BrowseForFolder(kTitle, false);
+  char* folder = BrowseForFolder(kTitle, includeFiles);
   run.timedOut = driver.TimedOut();
   run.absent = folder == nullptr;
   // The text is copied before the buffer is released; after a cancel, RuntimeFree is handed a null
@@ -174,6 +175,31 @@
   return run;
 }
 
+// An empty file on the desktop for the length of a test. The destructor deletes it, so a failing
+// ASSERT does not leave it behind.
+class DesktopFile {
+ public:
+  explicit DesktopFile(const char* name) : path_(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + name) {
+    // CREATE_ALWAYS, so that a file left by an interrupted run does not stand in the way.
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created_ = file != INVALID_HANDLE_VALUE;
+    // Closed at once, because an open handle without sharing would prevent the deletion.
+    if (created_) CloseHandle(file);
+  }
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+  ~DesktopFile() {
+    if (created_) DeleteFileA(path_.c_str());
+  }
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 void SelectPath(HWND dialog, const char* path) {
   // TRUE says that lParam is a path; with FALSE it would be an item id list. Sending, not posting,
   // means the pointer is needed only during this call.
@@ -182,10 +208,13 @@
 
 TEST(FolderDialog, CancelGivesAbsent) {
   TestWindow window;
-  BrowseRun run = Browse(window.Handle(), IDCANCEL);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.absent);
-  EXPECT_TRUE(Contains(run.seen.statics, kTitle)) << "the title stands above the tree";
+  for (bool includeFiles : {false, true}) {
+    SCOPED_TRACE(includeFiles ? "with files" : "folders only");
+    BrowseRun run = Browse(window.Handle(), IDCANCEL, nullptr, includeFiles);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.absent);
+    EXPECT_TRUE(Contains(run.seen.statics, kTitle)) << "the title stands above the tree";
+  }
 }
 
 TEST(FolderDialog, DefaultSelectionIsTheDesktopFolder) {
@@ -202,12 +231,15 @@
 
 TEST(FolderDialog, DriveRootKeepsItsSeparator) {
   TestWindow window;
-  BrowseRun run = Browse(window.Handle(), IDOK, [](HWND d) { SelectPath(d, "C:\\"); });
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_FALSE(run.absent);
-  // The separator matters here: "C:" alone would mean the current directory on that drive, not its
-  // root.
-  EXPECT_EQ(run.result, "C:\\");
+  for (bool includeFiles : {false, true}) {
+    SCOPED_TRACE(includeFiles ? "with files" : "folders only");
+    BrowseRun run = Browse(window.Handle(), IDOK, [](HWND d) { SelectPath(d, "C:\\"); }, includeFiles);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.absent);
+    // The separator matters here: "C:" alone would mean the current directory on that drive, not
+    // its root.
+    EXPECT_EQ(run.result, "C:\\");
+  }
 }
 
 TEST(FolderDialog, ChineseFolderNameComesBackAsItStands) {
@@ -237,6 +269,33 @@
   CoTaskMemFree(computer);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.absent) << run.result;
+}
+
+TEST(FolderDialog, FileCanBeChosenWhenFilesAreIncluded) {
+  TestWindow window;
+  // If only the Chinese name fails, the fault lies in the handling of the text, not in the
+  // selection of files.
+  for (const char* name : {"h5 track.mp3", "我的歌曲.mp3"}) {
+    SCOPED_TRACE(name);
+    DesktopFile file(name);
+    ASSERT_TRUE(file.Created());
+    BrowseRun run = Browse(window.Handle(), IDOK, [&](HWND d) { SelectPath(d, file.Path().c_str()); }, true);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.absent);
+    // Compared as a whole, so that a result cut back to the file's folder fails.
+    EXPECT_EQ(run.result, file.Path());
+  }
+}
+
+TEST(FolderDialog, DefaultSelectionStaysTheDesktopFolderWhenFilesAreIncluded) {
+  // Gives the tree a file to offer, which must not become the initial selection.
+  DesktopFile file("h5 track.mp3");
+  ASSERT_TRUE(file.Created());
+  TestWindow window;
+  BrowseRun run = Browse(window.Handle(), IDOK, nullptr, true);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.absent);
+  EXPECT_EQ(run.result, SpecialFolder(CSIDL_DESKTOPDIRECTORY));
 }
 
 TEST(FolderDialog, ThreadWindowsAreDisabledMeanwhileAndGetTheirStateBack) {
@@ -340,4 +399,18 @@
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
+TEST_F(MainWindowModalTest, FolderDialogWithFiles) {
+  WriteUnitProperty("时钟1", 8, 50);
+  Observed seen;
+  ModalDriver driver(Observe(IDCANCEL, seen), CancelDialogs);
+  char* chosen = BrowseForFolder(kTitle, true);
+  EXPECT_EQ(chosen, nullptr);
+  RuntimeFree(chosen);
+  ASSERT_FALSE(driver.TimedOut()) << "the timer must tick while the dialog offers files too";
+  EXPECT_FALSE(seen.mainEnabled);
+  EXPECT_EQ(seen.trayEvents, 1);
+  EXPECT_GE(seen.ticksAtClose, seen.ticksAtOpen + 4);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
 }  // namespace
